The converter promises a best-effort result for malformed LaTeX, but its tests mostly cover well-formed input and a few unclosed constructs. Extend them to the edges: empty or missing titles and bodies, headings out of order or at the six-mark limit, blank or empty paragraphs, groups and commands left open, unclosed display formulas, and nesting exactly at the depth limit or never closed. Also cover the argument readers, text functions and output buffer on empty or truncated input. Behaviour must stay as it is and existing checks must remain, so that later changes cannot quietly break these cases.

The conversion code is documented as total: malformed LaTeX must give a best-effort text rather than fail. That promise matters most for empty, truncated or oddly ordered input, and that is where these tests are thin. The checks at the end of each test mostly use one typical value, such as a title over a chapter and a section, or a formula with one dollar missing. I want the neighbouring edges pinned too, without touching the converter.

Since only tests change, every expected string has to follow from what the converter already guarantees. My sources are the existing checks and the comments on the declarations. Where neither settles an answer, I leave the input out. A backslash at the very end of an argument and a code span containing a run of several backquotes are examples: I could guess at a result, but a guess would not be a specification.

For headings, the present checks combine a title with commands in descending order, and the deepest one stops at six marks. They do not show what happens when a lower heading comes first. The level depends on the highest command present, not on the first one met. So "\subsection{B}\section{A}" should give "## B", then "# A". A converter that takes its top level from the first heading would pass the descending cases and fail this one.

The six-mark limit deserves a check on both sides. Without a title, "\part{P}" gets one mark, "\paragraph" lies five rows below it and so reaches exactly six, and "\subparagraph" would reach seven. Both are expected as "######". The existing case goes from a wanted eight marks to six, so it cannot show an error that only appears at the exact limit. I also add an empty preamble, a title over an empty body, and an empty title over an empty body.

For running text, the last cases today are a paragraph break through "\par" and a trailing backslash. I add a second table for input that contains nothing to print: white space, line feeds only, an empty group, two "\par" commands and a bare line break. All of them should give the single line feed. A stray empty block would show up as extra line feeds, because whole strings are compared.

The same table covers constructs that are cut off. "\emph{open words" should give "*open words*", since an unbalanced group reaches the end of the text. An unclosed "\label" swallows the rest, so "x \label{never closed" leaves only "x". A "\textbf" with no argument at all writes nothing, because the argument is documented as empty at the end of the text. Leaving a pair of empty asterisk markers behind would be the likely mistake there.

Mathematics already has "$unclosed", which comes out as "$unclosed$". I extend the idea to the display forms and to an open inline formula that contains an escaped dollar. The input "\[ x" is not checked by the lines around that point, so a regression there could go unnoticed. With the new case it must give "$$", "x" and "$$" on three lines. For "$a \$ b" the expected result is "$a \$ b$", so the escaped dollar must not be taken for the closing one.

Display formulas also interact with paragraphs, so I include "a $$x$$ b" and two bracketed formulas in direct succession. In the first, the text on each side becomes a paragraph of its own. In the second, two separate blocks must appear with one blank line between them. Neither is malformed, but both are boundaries between blocks, where a missing or doubled paragraph end would show.

The depth test builds 65 groups around "\emph{deep} x" and expects "emph deep x". Its shallow counterpart uses only three groups, which leaves a wide gap in which the limit could move unnoticed. kConvertDepth is 64, and its declaration says that nesting beyond it becomes flat text. Depth 64 is therefore still converted, and the expected output is "*deep* x". The argument of "\emph" is itself one level deeper and is flattened, but the plain word "deep" survives that unchanged.

That boundary is the expectation I most want to confirm when the tests run, because it rests on the wording "beyond this" and on 65 being used as the first depth past the limit. I take the count from kConvertDepth instead of writing 64, so the check follows the limit if it is ever tuned. I also add 65 groups that never close, and a command after the closed groups. The latter must come out as "*after*", because flattening concerns only the fragment that is too deep.

The argument readers return positions as well as text, and a wrong position does more damage than a wrong text because the scan continues from it. The present lines check that an unclosed bracket gives back the original position, 0. A reader that always returned 0 in that case would satisfy this, so I start one unclosed option at position 1 and expect 1. Its inner pair is closed and its outer bracket is not, so it also shows that the inner "]" does not end the option.

Empty and absent options have to stay distinct. For "[]x" the text must be present and empty with the end at 2, whereas at the end of "ab" there must be no text and the end must stay at 2. For groups I add "{}", a lone "{", and "{a\}", where the escaped brace leaves the group open and the end is 4. A two-byte letter must end at 2, which confirms that positions count bytes.

The text functions get empty input, a formula that holds only a label, and longer punctuation runs. Today "----" gives an em dash and a hyphen. Reading from the left, five hyphens give an em dash and an en dash, six give two em dashes, and three apostrophes give a closing quote and one apostrophe. I also check code_span directly with one backquote inside the text, which needs a fence of two backquotes.

For Out, the present checks end with the raw formula as the last block and do not look at the paragraph afterwards, so I check that current is empty there. A second buffer then receives only blank input and must hold no blocks. After that, "  so" and "ft \t words " arrive separately and must close as "soft words". Closing again must not add the paragraph twice, and several blank lines must end only one paragraph. I keep the additions beside the related checks, so each topic still reads as one test.

@@ -54,6 +54,19 @@
   EXPECT_EQ(convert_document("\\title{T}", "\\part{P}\\chapter{C}\\section{S}\\subparagraph{Deep}"),
             "# T\n\n## P\n\n### C\n\n#### S\n\n###### Deep\n");
   EXPECT_EQ(convert_document("\\title{T}", "\\chapter{C}\\section{S}"), "# T\n\n## C\n\n### S\n");
+  // An empty preamble holds no title. A title needs no body, and an empty title over an empty body
+  // leaves only the final line feed.
+  EXPECT_EQ(convert_document("", "\\section{A}"), "# A\n");
+  EXPECT_EQ(convert_document("\\title{T}", ""), "# T\n");
+  EXPECT_EQ(convert_document("\\title{}", ""), "\n");
+  // The highest command sets the levels even when it comes last. Below "\part", "\paragraph"
+  // reaches six marks exactly and "\subparagraph" is held there.
+  expect_bodies({
+      {"\\subsection{B}\\section{A}", "## B\n\n# A\n"},
+      {"\\subparagraph{Deep}", "# Deep\n"},
+      {"\\part{P}\\paragraph{A}\\subparagraph{B}", "# P\n\n###### A\n\n###### B\n"},
+      {"\\section*{A}text", "# A\n\ntext\n"},
+  });
 }
 
 TEST(LatexConvert, ParagraphsAndText) {
@@ -82,6 +95,24 @@
       {"a\\par b", "a\n\nb\n"},
       {"trailing \\", "trailing\n"},
   });
+  // Input with nothing to print gives the lone line feed, and blank lines around a paragraph add
+  // no empty blocks. A group left open runs to the end of the text, and a formatting command
+  // without an argument writes nothing.
+  expect_bodies({
+      {"  \t ", "\n"},
+      {"\n\n\n", "\n"},
+      {"{}", "\n"},
+      {"\\par\\par", "\n"},
+      {"\\\\", "\n"},
+      {"\n\n  one  \n\n", "one\n"},
+      {"\\par a\\par\\par b\\par", "a\n\nb\n"},
+      {"{a}{}{b}", "ab\n"},
+      {"{open", "open\n"},
+      {"\\emph{open words", "*open words*\n"},
+      {"x \\emph{}", "x\n"},
+      {"x \\textbf", "x\n"},
+      {"x \\label{never closed", "x\n"},
+  });
 }
 
 TEST(LatexConvert, Mathematics) {
@@ -98,6 +129,16 @@
       {"$\\labelled x$", "$\\labelled x$\n"},
       {"$unclosed", "$unclosed$\n"},
       {"\\ce{H2O} and \\SI[round]{3.0}{\\metre} and \\qty{5}", "$\\ce{H2O}$ and $\\SI[round]{3.0}{\\metre}$ and $\\qty{5}$\n"},
+  });
+  // Both display forms are closed when left open, an escaped dollar ends neither kind of formula,
+  // and a display formula stands apart from whatever is next to it.
+  expect_bodies({
+      {"\\[ x", "$$\nx\n$$\n"},
+      {"$$x", "$$\nx\n$$\n"},
+      {"$a \\$ b", "$a \\$ b$\n"},
+      {"$$a \\$ b$$", "$$\na \\$ b\n$$\n"},
+      {"a $$x$$ b", "a\n\n$$\nx\n$$\n\nb\n"},
+      {"\\[x\\]\\[y\\]", "$$\nx\n$$\n\n$$\ny\n$$\n"},
   });
 }
 
@@ -128,6 +169,15 @@
   tex += "\\emph{deep} x";
   for (int i = 0; i < 65; ++i) tex += "}";
   EXPECT_EQ(body(tex), "emph deep x\n");
+  // Only the fragment that is too deep is flattened; a command after the groups is converted.
+  EXPECT_EQ(body(tex + " \\emph{after}"), "emph deep x *after*\n");
+  // Groups that never close nest just as deep.
+  EXPECT_EQ(body(std::string(65, '{') + "\\emph{deep} x"), "emph deep x\n");
+  // The limit itself is still converted. The argument of "\emph" is one level deeper, but a plain
+  // word is the same when flattened.
+  const std::string at_limit =
+      std::string(kConvertDepth, '{') + "\\emph{deep} x" + std::string(kConvertDepth, '}');
+  EXPECT_EQ(body(at_limit), "*deep* x\n");
   // Three plain groups around "\emph" stay within the limit, so it still becomes emphasis.
   std::string shallow = "{{{\\emph{ok}}}}";
   EXPECT_EQ(body(shallow), "*ok*\n");
@@ -162,6 +212,40 @@
   EXPECT_FALSE(none.text);
   // The original position comes back, not 2, where the unclosed bracket stands.
   EXPECT_EQ(none.end, 0u);
+
+  // At the end of the text the readers find nothing and stay where they are.
+  EXPECT_EQ(skip_ws("", 0), 0u);
+  EXPECT_EQ(skip_ws("ab", 2), 2u);
+  EXPECT_EQ(arg_at("", 0).end, 0u);
+  const OptionalArg at_end = optional_at("ab", 2);
+  EXPECT_FALSE(at_end.text);
+  EXPECT_EQ(at_end.end, 2u);
+  // The very first line feed already starts a blank line.
+  EXPECT_EQ(skip_ws("\n\nx", 0), 0u);
+  const Arg empty = group_at("{}", 0);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.end, 2u);
+  const Arg lone = group_at("{", 0);
+  EXPECT_EQ(lone.text, "");
+  EXPECT_EQ(lone.end, 1u);
+  // The only closing brace is escaped, so the group stays open.
+  const Arg escaped = group_at("{a\\}", 0);
+  EXPECT_EQ(escaped.text, "a\\}");
+  EXPECT_EQ(escaped.end, 4u);
+  const Arg second = arg_at("{a} {b}c", 3);
+  EXPECT_EQ(second.text, "b");
+  EXPECT_EQ(second.end, 7u);
+  // Positions count bytes, and this letter has two.
+  EXPECT_EQ(arg_at("\u00E9t", 0).end, 2u);
+  // An empty option is present, unlike a missing one.
+  const OptionalArg blank = optional_at("[]x", 0);
+  ASSERT_TRUE(blank.text);
+  EXPECT_EQ(*blank.text, "");
+  EXPECT_EQ(blank.end, 2u);
+  // The "]" closes the inner pair only, and the start position is not always 0.
+  const OptionalArg half = optional_at("x[a[b]", 1);
+  EXPECT_FALSE(half.text);
+  EXPECT_EQ(half.end, 1u);
 }
 
 TEST(LatexConvert, TextFunctions) {
@@ -170,6 +254,19 @@
   // "\labelx" is another command and must survive.
   EXPECT_EQ(clean_math("  a\\label{x}b \\labelx "), "ab \\labelx");
   EXPECT_EQ(typography("----"), "\u2014-");
+  // Longer runs are read from the left, the longest mark first.
+  EXPECT_EQ(typography("-"), "-");
+  EXPECT_EQ(typography("-----"), "\u2014\u2013");
+  EXPECT_EQ(typography("------"), "\u2014\u2014");
+  EXPECT_EQ(typography("'''"), "\u201D'");
+  // A backquote inside needs a longer fence.
+  EXPECT_EQ(code_span("a`b"), "``a`b``");
+  // Empty text stays empty, and a formula of only spaces or a label becomes empty.
+  EXPECT_EQ(typography(""), "");
+  EXPECT_EQ(unescape_text(""), "");
+  EXPECT_EQ(clean_math(""), "");
+  EXPECT_EQ(clean_math("   "), "");
+  EXPECT_EQ(clean_math(" \\label{x} "), "");
 }
 
 TEST(LatexConvert, OutBuffer) {
@@ -183,6 +280,27 @@
   EXPECT_EQ(out.blocks, (std::vector<std::string>{"one two", "three"}));
   out.raw("$$\nx\n$$");
   EXPECT_EQ(out.blocks.back(), "$$\nx\n$$");
+  // A raw block leaves no paragraph open behind it.
+  EXPECT_EQ(out.current, "");
+
+  Out sparse;
+  // Blank input never becomes a block, however it arrives.
+  sparse.para();
+  sparse.text("");
+  sparse.text("\n\n\n");
+  sparse.raw("");
+  EXPECT_TRUE(sparse.blocks.empty());
+  // Pieces join without a space, and white space collapses when the paragraph closes.
+  sparse.text("  so");
+  sparse.text("ft \t words ");
+  sparse.para();
+  EXPECT_EQ(sparse.blocks, std::vector<std::string>{"soft words"});
+  EXPECT_EQ(sparse.current, "");
+  // Closing again adds nothing, and several blank lines end one paragraph.
+  sparse.para();
+  sparse.text("a\n\n\n\nb");
+  sparse.para();
+  EXPECT_EQ(sparse.blocks, (std::vector<std::string>{"soft words", "a", "b"}));
 }
 
 }  // namespace
